routeCount with a mode other than 0 prints the summary and verbose counters in full, zeros included, so the few counters that have moved are hard to find. Mode 2 currently gives the same output as mode 1. Make it print both parts but leave out counters and values that are zero, along with lines left empty by that. Section titles and the socket line should stay. Other modes must print what they print today.

routeCount only asks whether mode is 0. That decides parts, so mode 0 walks the counter list once and any other value walks it twice, summary first and then verbose. Every Counter or Value item in a printed section goes straight to printf, whatever its field holds. On a daemon where most events have never happened, that probably means long rows of zeros around a handful of useful numbers. Mode 2 is accepted today but means nothing different from mode 1, so it is a natural place for a compact dump.

I keep the single walk and decide per item, rather than writing a second loop for the compact form. A separate loop would have to repeat the section, separator and end-of-line handling, and the two could drift apart. Filtering inside the existing case keeps label, separator and number format identical for whatever does get printed. The parts computation can stay as it is, because mode 2 already gets both parts from it.

The delicate part is the line structure. The prefix depends on lineStart, which must only become false once something has really been printed; otherwise a line whose first counter is zero would open with a comma. So a skipped item leaves lineStart alone. The end-of-line suffix needs care too: if every item of a line is skipped, printing the suffix would leave an orphan. I track this with lineDropped, which is set when a zero is skipped while the line is still empty and cleared as soon as an item prints. An EndOfLine item that follows no skipped counter still prints its suffix, so any deliberate bare line end survives. Both flags start afresh in each part.

Take items "a" and "b" with separator "=", holding 0 and 5, followed by an EndOfLine. Mode 2 today prints "\n\r a=0,b=5" and the suffix; afterwards it prints "\n\r b=5" and the suffix. If both are 0, today's output is "\n\r a=0,b=0" plus the suffix, and the new output is nothing for that line. Modes 0 and 1 never enter the skip, so lineDropped stays false and their output does not change. The return value still means the length of the last thing printed, since a skipped item does not touch last.

The management operation passes its mode through to routeCount, so anyone already sending 2 will see the shorter dump; that is the intended difference. Whether the command-line client limits which modes it accepts still has to be checked. The existing tests call routeCount with 0 and 1 and should be unaffected. A new test should set a few fields and check mode 2 for a line with a leading zero, a line with a zero between two non-zero counters, and an all-zero line that disappears together with its suffix. It should also confirm that mode 1 still shows the zeros.

@@ -434,6 +434,9 @@
 // One walk over the counter list per part: the summary sections first, then,
 // for a mode other than 0, the verbose ones. A line is "\n\r " followed by
 // its items joined by ",", then the end-of-line suffix.
+// Mode 2 prints both parts like mode 1 but leaves out the counters and values
+// that are zero, and the lines left empty by that. Section titles and the
+// socket line stay.
 int routeCount(int32_t mode) {
     // Holds the return value of the most recent printf, so the caller gets the length of the last
     // thing printed, or 0 if nothing matched.
@@ -441,10 +444,14 @@
     // Mode 0 walks the list once for the summary part; any other value walks it twice, summary
     // then verbose.
     const int parts = mode == 0 ? 1 : 2;
+    const bool nonZeroOnly = mode == 2;
     for (int part = 0; part < parts; ++part) {
         const bool verbosePart = part == 1;
         bool printing = false;
         bool lineStart = true;
+        // Set while the current line has lost items to nonZeroOnly and printed none; its
+        // end-of-line suffix is then left out too.
+        bool lineDropped = false;
         for (std::size_t i = 0; i < hwCounterItemCount; ++i) {
             const HwCounterItem& item = hwCounterItems[i];
             if (item.kind == HwCounterItem::Section) {
@@ -465,14 +472,22 @@
                     // ghwRoute through a member pointer. For example, items "a" and "b" with
                     // separator "=" and values 3 and 5, followed by an EndOfLine, print "\n\r
                     // a=3,b=5" plus the suffix.
+                    if (nonZeroOnly && ghwRoute.*item.field == 0) {
+                        // lineStart stays as it is, so the first item that does print opens the
+                        // line: with "a" at 0 and "b" at 5 the line is "\n\r b=5" plus the suffix.
+                        if (lineStart) lineDropped = true;
+                        break;
+                    }
                     last = printf("%s%s%s%d", lineStart ? "\n\r " : ",", item.text, item.sep,
                                   int(ghwRoute.*item.field));
                     lineStart = false;
+                    lineDropped = false;
                     break;
                 // Resets lineStart so the next counter opens a fresh line.
                 case HwCounterItem::EndOfLine:
-                    last = printf("%s", item.text);
+                    if (!lineDropped) last = printf("%s", item.text);
                     lineStart = true;
+                    lineDropped = false;
                     break;
                 case HwCounterItem::Section:
                     break;
